On the open-line track bed, the far rail glints are always drawn at full brightness, even when fog is in force. Bright single pixels can therefore stand out at distances where the rails should already be lost in the haze. The glints should weaken towards the plain rail colour as they near the fog range, and be gone beyond it. Clear-weather frames must look exactly as they do now.

The loop at the end of disegna_m_t_r sets 72 pixels from punti_riflessi_rotaie, and each of them gets colore_rotaie_parte_superiore. Nothing in that loop looks at the weather, so a glint at the far end of the view is as bright in thick fog as in clear air. The view state already holds what is needed: distanza_nebbia is the fog range in metres, with 0 meaning no fog, and distanze_righe gives the distance of each row in decimetres. The fog overlay probably softens these pixels afterwards, but it starts from a full-strength highlight, so fading the glint first still makes sense.

I want the colour of a glint to depend on its distance. Up to half the fog range it keeps the full colour. From there it moves linearly towards colore_rotaie, which it reaches at the fog range and keeps beyond it. Simply skipping the pixels beyond the range would be shorter, but glints would then switch on and off abruptly as the range changes or the train moves. Ending on the rail colour avoids that jump, and it also keeps the loop at 72 SetPixel calls in the same order. The mix has to be done for each 8-bit channel separately, because interpolating the packed colour as one number would carry between red, green and blue.

The distance comes from the point index. The glints cover rows 2 to 19, which makes 18 points per rail, so indice_comune % 18 + 2 is the row for all four rails. Dividing distanze_righe by 10.0 gives metres with the decimal kept. Take a fog range of 200 m, a rail channel of 64 and a highlight channel of 192. Today a glint at 150 m is drawn with 192. With the fade its weight is (200 − 150) / 100 = 0.5, so the channel becomes 128. At 80 m the weight is limited to 1 and the channel stays 192, while at 250 m it is limited to 0 and the channel is 64.

With distanza_nebbia at 0 the function returns colore_rotaie_parte_superiore before any arithmetic, so a clear frame keeps exactly its present colours, and there is no division by a zero range. The range is set by the fog overlay, which probably runs after the track bed, so the value read here may belong to the previous frame. I accept a lag of one frame for a gradual effect, but the order still has to be checked.

A test can record the SetPixel calls with registro_gdi. It should pin down that there are 72 of them with and without fog, that they are all at full colour when the range is 0, and that the colours at half the range, at three quarters and beyond it are the expected ones. It should also compare the four rails at one row, since an error in the index arithmetic would show up there first.

@@ -135,6 +135,25 @@
   }
 }
 
+// Colour of a rail glint d metres ahead. Without fog it is the plain rail-top colour. In fog it
+// keeps that colour up to half the fog range, then fades evenly into the colour of the rail under
+// it, which it reaches at the fog range: with a range of 200 m, full at 100, half at 150, gone at
+// 200.
+static int32_t colore_riflesso_in_nebbia(double d) {
+  const int32_t pieno = colore_rotaie_parte_superiore;
+  if (distanza_nebbia <= 0) return pieno;
+  const int32_t spento = colore_rotaie;
+  const double peso = limita((distanza_nebbia - d) / (distanza_nebbia / 2), 0, 1);
+  int32_t colore = 0;
+  // Red, green and blue are mixed apart, so that no channel carries into the next.
+  for (int32_t bit = 0; bit <= 16; bit += 8) {
+    const int32_t da = (spento >> bit) & 255;
+    const int32_t a = (pieno >> bit) & 255;
+    colore |= CLng(da + peso * (a - da)) << bit;
+  }
+  return colore;
+}
+
 void disegna_m_t_r() {
   calcola_righe_m_t_r();
   disegna_suolo();
@@ -160,7 +179,10 @@
                                std::span<const int32_t>(vertici_superficie_rotaie), 4);
   for (indice_comune = 0; indice_comune <= 71; ++indice_comune) {
     const POINTAPI& q = punti_riflessi_rotaie[static_cast<size_t>(indice_comune)];
-    risultato_api = SetPixel(tela_scena, q.x, q.y, colore_rotaie_parte_superiore);
+    // Each rail has 18 glints, on rows 2 to 19; the row table is in dm.
+    const size_t riga = static_cast<size_t>(indice_comune % 18 + 2);
+    const double d = distanze_righe[riga] / 10.0;
+    risultato_api = SetPixel(tela_scena, q.x, q.y, colore_riflesso_in_nebbia(d));
   }
   disegna_bivio_m_t_r_rotaie();
 }
